When one of the proxy tests fails while its client waits or while a request should be refused, the failure says too little. A wait that fails reports only false, a client that never connected counts as one whose connection the proxy closed, and some refusal checks do not say which request was sent. These failures should state what was awaited, how the connection stands, what was received and which request was refused wrongly. A wait for text should fail as soon as the connection ends, one wrong refusal should not hide the rest, and the WebSocket test should stop when its socket cannot be opened.

The client's two waits, WaitFor and WaitUntilClosed, both return the bool that QTest::qWaitFor gives them. When such a bool reaches ASSERT_TRUE and is false, GoogleTest prints the expression and the word false. The client holds everything needed to explain the failure, namely received_ and the socket's state and error, but none of it reaches the message of a failed wait. Whoever reads the failure has to run the test again with extra output.

WaitFor has a second weakness. Its predicate looks only at received_, so if the proxy answers with an error and closes the connection, the wait still runs for the whole of kWaitMs although no more bytes can come. The failure then looks like a slow proxy, when in fact the proxy gave a definite answer that the test did not expect.

WaitUntilClosed has the opposite problem. It asks only whether the socket is in UnconnectedState, and a socket whose connection attempt was refused is in that state too. So the wait succeeds for a client that never reached the proxy. The refusal checks that look at Received() afterwards do fail, but they fail on an empty answer, which points at the proxy's reply and not at the missing connection.

The natural fix is to let both waits return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the places that assert on a wait stay as they are and gain the explanation. The alternative is to stream the details at each assertion, as the first refusal loop does with c.request.left(60).data(). That depends on every author remembering it, and the two loops that expect 403 show that it gets forgotten, because they do not name the request at all.

For the text itself I want the bytes quoted and escaped. The present messages stream data() as a C string, so carriage returns and line feeds go raw into the test log, and the output stops at the first zero byte. testing::PrintToString on a std::string writes control characters as escapes and keeps the full length, so a small Shown function around it is enough. The header for std::string should then be included directly.

In WaitFor the predicate also becomes true when the socket is unconnected. The order inside it matters: it reads all available bytes first and checks the state afterwards, so text that arrives just before the close is still found. After the wait, success is decided by received_.contains(text) alone and not by qWaitFor's result, because that result can now also mean that the connection ended. A wait that succeeds today therefore still succeeds.

In WaitUntilClosed I keep the predicate and add one condition after it: the socket's error must not be ConnectionRefusedError. A connection that the proxy closes or resets normally ends with RemoteHostClosedError, so the condition does not touch real closes. I could require exactly RemoteHostClosedError, but that would tie the test to how a platform reports an abrupt cut, and the test in which Close cuts an open tunnel does not need that.

The four refusal checks repeat the same steps: connect, send, wait for the close, compare the start of the answer. One function, IsRefused, can do this and build one message for all of them. It keeps both requirements, the closed connection and the status, so no check gets weaker. It shows the request cut to 60 bytes, the limit that the first loop already uses, since one of its requests carries a path with 70000 letters.

Because IsRefused returns a result and the loops use EXPECT_TRUE on it, a failure no longer ends the test in the middle of a loop. Take the request "nonsense\r\n\r\n" with expected status 400, and suppose the proxy neither answered nor closed. At present the ASSERT_TRUE prints false and the raw request, and the 431 case after it does not run. With the new lines the message reads: not closed by the proxy; connection not ended, received ""; request "nonsense\r\n\r\n". The 431 case then runs as well.

As a second example, suppose the proxy answered the CONNECT to localhost on its own port with a status line starting HTTP/1.1 502 instead of 403. Today the message holds that answer but not the request, so it is unclear whether 127.0.0.1 or localhost was let through. The new message gives the expected status 403, the CONNECT line with localhost in it, and the answer in quotes.

The WebSocket test calls OpenSocket twice as a plain statement. OpenSocket probably asserts inside its own body, and a fatal failure there returns only from the helper, not from the test. The test would then send its text frame into a connection without a WebSocket and wait for a message that cannot arrive, which adds a second failure that misleads. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No new test is needed for this, since the existing tests use each changed wait on its successful path, and that path has to stay green. What they pin down is unchanged: the statuses 400, 431, 403 and 502, and the close after each refusal. The failure texts are worth checking once by hand, for instance by expecting a wrong status for a moment. The costs are small: if several refusals hang, each of them now waits up to kWaitMs, so a badly broken proxy takes longer to report, but it reports every case.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -75,38 +77,75 @@
     EXPECT_EQ(none, QStringList({"--disable-features=Q"}));
 }
 
+// `bytes` in quotes for a failure message, with line ends and other control characters escaped.
+std::string Shown(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
 // A client of the proxy, as the engine is one.
 class Client {
 public:
     explicit Client(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
     void Send(const QByteArray& bytes) { socket_.write(bytes); }
-    // Waits until what was received holds `text`.
-    bool WaitFor(const QByteArray& text) {
+    // Waits until what was received holds `text`; gives up early when the connection ends.
+    testing::AssertionResult WaitFor(const QByteArray& text) {
         // received_ keeps every byte since the connection opened, so a later WaitFor also matches
         // text that arrived for an earlier one.
-        return QTest::qWaitFor(
+        const bool ended = !QTest::qWaitFor(
             [&] {
                 received_ += socket_.readAll();
-                return received_.contains(text);
+                return received_.contains(text) ||
+                       socket_.state() == QAbstractSocket::UnconnectedState;
             },
             kWaitMs);
-    }
-    bool WaitUntilClosed() {
+        if (received_.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Shown(text) << " did not arrive"
+                                           << (ended ? " in time; " : "; ") << State();
+    }
+    testing::AssertionResult WaitUntilClosed() {
         // Reads once more on each poll, so that bytes that arrive just before the proxy closes are
         // kept in Received.
-        return QTest::qWaitFor(
+        const bool closed = QTest::qWaitFor(
             [&] {
                 received_ += socket_.readAll();
                 return socket_.state() == QAbstractSocket::UnconnectedState;
             },
             kWaitMs);
+        // A socket that never got through is unconnected too, but the proxy did not close it.
+        if (closed && socket_.error() != QAbstractSocket::ConnectionRefusedError)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not closed by the proxy; " << State();
     }
     const QByteArray& Received() const { return received_; }
 
 private:
+    // How the connection stands and all that was received, for a failure message.
+    std::string State() const {
+        const std::string connection =
+            socket_.state() == QAbstractSocket::UnconnectedState
+                ? "connection ended (" + socket_.errorString().toStdString() + ")"
+                : "connection not ended";
+        return connection + ", received " + Shown(received_);
+    }
+
     QTcpSocket socket_;
     QByteArray received_;
 };
+
+// Sends `request` on a connection of its own; succeeds when the proxy on `port` answers with
+// `status` and closes the connection.
+testing::AssertionResult IsRefused(quint16 port, const QByteArray& request,
+                                   const QByteArray& status) {
+    Client client(port);
+    client.Send(request);
+    // The start is enough to tell the requests apart, and some are very long.
+    const std::string sent = Shown(request.left(60));
+    testing::AssertionResult closed = client.WaitUntilClosed();
+    if (!closed) return closed << "; request " << sent;
+    if (client.Received().startsWith("HTTP/1.1 " + status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status.data() << " for request "
+                                       << sent << ", received " << Shown(client.Received());
+}
 
 // A masked text frame, as a browser sends it.
 QByteArray TextFrame(const QByteArray& text) {
@@ -190,11 +229,7 @@
         {"GET http://www.site.example/" + QByteArray(70000, 'a') + " HTTP/1.1\r\n", "431"},
     };
     for (const auto& c : cases) {
-        Client client(proxy_.Port());
-        client.Send(c.request);
-        ASSERT_TRUE(client.WaitUntilClosed()) << c.request.left(60).data();
-        EXPECT_TRUE(client.Received().startsWith("HTTP/1.1 " + c.status))
-            << c.request.left(60).data() << " -> " << client.Received().data();
+        EXPECT_TRUE(IsRefused(proxy_.Port(), c.request, c.status));
     }
     // None of the refused requests may reach the site.
     EXPECT_TRUE(site_.Requests().isEmpty());
@@ -204,10 +239,7 @@
     for (const QByteArray& request :
          {"CONNECT 127.0.0.1:" + QByteArray::number(direct.Port()) + " HTTP/1.1\r\n\r\n",
           "CONNECT localhost:" + QByteArray::number(direct.Port()) + " HTTP/1.1\r\n\r\n"}) {
-        Client client(direct.Port());
-        client.Send(request);
-        ASSERT_TRUE(client.WaitUntilClosed());
-        EXPECT_TRUE(client.Received().startsWith("HTTP/1.1 403")) << client.Received().data();
+        EXPECT_TRUE(IsRefused(direct.Port(), request, "403"));
     }
     // Listening and then closing gives a local port where nothing answers, so the tunnel cannot be
     // opened and the proxy answers 502.
@@ -215,17 +247,16 @@
     ASSERT_TRUE(unused.listen(QHostAddress::LocalHost));
     const quint16 closedPort = unused.serverPort();
     unused.close();
-    Client client(direct.Port());
-    client.Send("CONNECT 127.0.0.1:" + QByteArray::number(closedPort) + " HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(client.WaitUntilClosed());
-    EXPECT_TRUE(client.Received().startsWith("HTTP/1.1 502")) << client.Received().data();
+    const QByteArray unanswered =
+        "CONNECT 127.0.0.1:" + QByteArray::number(closedPort) + " HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(IsRefused(direct.Port(), unanswered, "502"));
 }
 
 // While closed nothing passes: a WebSocket opened before is cut before it can carry another
 // message, and new tunnels and requests are refused. Opened again, all passes.
 TEST_F(CaptureProxyTest, ClosedItCutsOpenSocketsAndRefusesNewConnections) {
     Client early(proxy_.Port());
-    OpenSocket(early);
+    ASSERT_NO_FATAL_FAILURE(OpenSocket(early));
     early.Send(TextFrame("before"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return site_.WebSocketMessages().size() == 1; }, kWaitMs));
     // The tunnel that carries the WebSocket counts as one connection.
@@ -241,16 +272,13 @@
     for (const QByteArray& request :
          {QByteArray("CONNECT www.site.example:80 HTTP/1.1\r\n\r\n"),
           QByteArray("GET http://www.site.example/page?during HTTP/1.1\r\n\r\n")}) {
-        Client late(proxy_.Port());
-        late.Send(request);
-        ASSERT_TRUE(late.WaitUntilClosed());
-        EXPECT_TRUE(late.Received().startsWith("HTTP/1.1 403")) << late.Received().data();
+        EXPECT_TRUE(IsRefused(proxy_.Port(), request, "403"));
     }
 
     // Open lets new tunnels pass again on the same port.
     proxy_.Open();
     Client after(proxy_.Port());
-    OpenSocket(after);
+    ASSERT_NO_FATAL_FAILURE(OpenSocket(after));
     after.Send(TextFrame("after"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return site_.WebSocketMessages().size() == 2; }, kWaitMs));
     EXPECT_EQ(site_.WebSocketMessages(), QList<QByteArray>({"before", "after"}));
